The SPS rewriter tests only ever ask for a reference count of 1. A rewriter that ignored the requested count and always wrote 1 would pass them, and so would one that broke on longer codes.

Let the stream cases state which count to rewrite to, with 1 staying the default. Cover a multi-picture stream that keeps its four reference frames, and a one-reference stream raised to four. Both must decode to unchanged pictures.

Also check on the embedded H.264 test frame that several larger counts read back correctly and leave the picture size alone.

The helper `rewriteStream` passes a literal 1 to `rewriteSpsChunk`, and the stream test then expects `max_num_ref_frames` and, where present, `max_dec_frame_buffering` to trace back as 1. The count is a real parameter of the function: the header says both fields are set to `refFrames`. With 1 as the only value in use, nothing tells a rewriter that honours the parameter from one that has 1 built in.

The value 1 is also an easy one for the bit layout. Both fields are exp-Golomb codes, and 1 is written as `010`, which is three bits. A stream encoded with `ref=1` already holds that code, so rewriting its `max_num_ref_frames` to 1 does not move the fields behind it. A count of 4 is written as `00101`, five bits, so everything after it shifts by two bits. Lengthening a code is the direction that the present stream cases do not exercise.

I give `rewriteStream` a `refFrames` parameter and let each `StreamCase` carry the count. The new member goes last with a default of 1, so the existing rows keep their text and meaning. The alternative is a second stream test with its own encode, trace and decode steps, but that would repeat the whole loop body to vary one number. The two traced expectations then compare with `c.refFrames`, cast to `long` because `tracedField` returns `long`.

The existing "four reference frames" row encodes a single picture. This makes sense, because cutting a `ref=4` stream to one reference frame can change later pictures. Rewriting such a stream to 4 has no such problem, so a row with `ref=4:bframes=0` and eight pictures can demand identical output. The second new row encodes with `ref=1:bframes=0` and rewrites to 4. A larger count lets the decoder hold more frames than the encoder uses, while the most recent reference stays first in the list, so the pictures should again be equal. I leave B-frames off in both rows to keep output reordering out of the comparison.

Take the raised stream as an example. Under the present lines its SPS is rewritten to 1 and the tracer is expected to report 1, which was already the encoder's value. Under the new lines the same encoder settings are rewritten to 4, the tracer must report 4, and `pic_width_in_mbs_minus1` must still read 21 although it now sits two bits later. A rewriter that always writes 1 passes the first check and fails the second.

The comment on `picturesMatch` says the stream uses one reference frame, which is no longer the reason in the row that keeps four. The actual condition is that no picture needs more reference frames than the rewritten SPS allows, so I reword it that way. It also covers the old single-picture row, since one key frame refers to no other picture.

The ffmpeg-based cases are comparatively slow, so I sweep more counts on the embedded test frame, where `readSps` is enough to read the result. I choose 2, 4, 8 and 16 because their codes are 3, 5, 7 and 9 bits long, which puts the following fields at different bit offsets. 16 is also the largest count H.264 permits. I leave out 0, because the header does not say whether a reader should accept it, and a test should not settle that by accident. The output buffer gets 16 spare bytes, as in `rewriteStream`, which is ample for two codes that grow by a few bits each.

The sweep should pin the requested count, both picture dimensions and the presence of the bitstream restriction. When the restriction exists, `maxNumReorderFrames` must keep its value and `maxDecFrameBuffering` must equal the count. The reorder field is worth checking because `max_dec_frame_buffering` directly follows it, so an offset mistake there would show up. I compare with the fields read from the input SPS instead of fixed numbers, so this test states only what the rewrite must preserve.

@@ -102,7 +102,7 @@
     return std::stol(match[1]);
 }
 
-std::vector<uint8_t> rewriteStream(const std::vector<uint8_t>& stream, bool* rewroteOne)
+std::vector<uint8_t> rewriteStream(const std::vector<uint8_t>& stream, uint32_t refFrames, bool* rewroteOne)
 {
     std::vector<uint8_t> out;
     *rewroteOne = false;
@@ -112,10 +112,10 @@
             out.insert(out.end(), nal.begin(), nal.end());
             continue;
         }
-        // The output buffer allows 16 bytes of growth; the 1 passed next is the value
+        // The output buffer allows 16 bytes of growth; refFrames is the value
         // max_num_ref_frames is later expected to read back.
         std::vector<uint8_t> rewritten(nal.size() + 16);
-        const int written = rewriteSpsChunk(nal.data(), nal.size(), 1, rewritten.data(), rewritten.size());
+        const int written = rewriteSpsChunk(nal.data(), nal.size(), refFrames, rewritten.data(), rewritten.size());
         EXPECT_GT(written, 0) << "the SPS did not parse";
         // A failed rewrite keeps the original SPS, so the stream stays decodable while the
         // expectation above reports the failure.
@@ -137,7 +137,8 @@
     int expectedChroma;
     // Profile and chroma are the raw profile_idc and chroma_format_idc values the reader must
     // return.
-    bool picturesMatch; // the stream uses one reference frame, so pictures are unchanged
+    bool picturesMatch; // no picture needs more than refFrames references, so pictures are unchanged
+    uint32_t refFrames = 1; // the count the SPS is rewritten to
 };
 
 TEST(SpsRewriter, RewrittenStreamsKeepEveryOtherFieldAndDecode)
@@ -152,6 +153,8 @@
         {"scaling matrices", {"-pix_fmt", "yuv420p", "-x264-params", "cqm=jvt:ref=1:bframes=0"}, 3, 100, 1, true},
         {"interlaced", {"-pix_fmt", "yuv420p", "-x264-params", "interlaced=1:ref=1:bframes=0"}, 3, 100, 1, true},
         {"four reference frames", {"-pix_fmt", "yuv420p", "-x264-params", "ref=4:bframes=2"}, 1, 100, 1, true},
+        {"four frames kept", {"-pix_fmt", "yuv420p", "-x264-params", "ref=4:bframes=0"}, 8, 100, 1, true, 4},
+        {"raised to four frames", {"-pix_fmt", "yuv420p", "-x264-params", "ref=1:bframes=0"}, 8, 100, 1, true, 4},
     };
 
     QTemporaryDir dir;
@@ -191,17 +194,17 @@
         EXPECT_EQ((long)before.maxNumRefFrames, tracedField(original, "max_num_ref_frames"));
 
         bool rewrote = false;
-        const std::vector<uint8_t> rewritten = rewriteStream(stream, &rewrote);
+        const std::vector<uint8_t> rewritten = rewriteStream(stream, c.refFrames, &rewrote);
         ASSERT_TRUE(rewrote);
         const std::string rewrittenPath = dir.filePath("rewritten.h264").toStdString();
         // The rewritten stream is written to disk because the tracer reads from a path.
         std::ofstream(rewrittenPath, std::ios::binary).write((const char*)rewritten.data(), (long)rewritten.size());
 
-        EXPECT_EQ(tracedField(rewrittenPath, "max_num_ref_frames"), 1);
+        EXPECT_EQ(tracedField(rewrittenPath, "max_num_ref_frames"), (long)c.refFrames);
         // max_dec_frame_buffering exists only when the SPS carries bitstream restriction, so it is
         // checked only then.
         if (before.hasBitstreamRestriction) {
-            EXPECT_EQ(tracedField(rewrittenPath, "max_dec_frame_buffering"), 1);
+            EXPECT_EQ(tracedField(rewrittenPath, "max_dec_frame_buffering"), (long)c.refFrames);
         }
         EXPECT_EQ(tracedField(rewrittenPath, "pic_width_in_mbs_minus1"), 21) << "a field after the rewrite moved";
 
@@ -239,6 +242,38 @@
     // The embedded SPS describes 80x45 macroblock units, i.e. 1280x720 pictures.
     EXPECT_EQ(fields.widthInMbs, 80);
     EXPECT_EQ(fields.heightInMapUnits, 45);
+}
+
+TEST(SpsRewriter, WritesTheRequestedReferenceCount)
+{
+    const TestFrame* frame = testFrameFor(VFMT_H264);
+    ASSERT_NE(frame, nullptr);
+    const auto nals = splitNalUnits(std::vector<uint8_t>(frame->data, frame->data + frame->length));
+    ASSERT_FALSE(nals.empty());
+    const std::vector<uint8_t>& sps = nals[0];
+    size_t start = 0, end = 0;
+    H264SpsFields before;
+    ASSERT_TRUE(findNalUnit(sps.data(), sps.size(), &start, &end));
+    ASSERT_TRUE(readSps(sps.data() + start, end - start, &before));
+    // The exp-Golomb codes of these counts are 3, 5, 7 and 9 bits long, so the fields behind them
+    // land on different bit offsets.
+    for (const uint32_t count : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> out(sps.size() + 16);
+        const int written = rewriteSpsChunk(sps.data(), sps.size(), count, out.data(), out.size());
+        ASSERT_GT(written, 0);
+        ASSERT_TRUE(findNalUnit(out.data(), (size_t)written, &start, &end));
+        H264SpsFields after;
+        ASSERT_TRUE(readSps(out.data() + start, end - start, &after));
+        EXPECT_EQ(after.maxNumRefFrames, count);
+        EXPECT_EQ(after.widthInMbs, before.widthInMbs);
+        EXPECT_EQ(after.heightInMapUnits, before.heightInMapUnits);
+        EXPECT_EQ(after.hasBitstreamRestriction, before.hasBitstreamRestriction);
+        if (before.hasBitstreamRestriction) {
+            EXPECT_EQ(after.maxNumReorderFrames, before.maxNumReorderFrames);
+            EXPECT_EQ(after.maxDecFrameBuffering, count);
+        }
+    }
 }
 
 TEST(SpsRewriter, RefusesMalformedUnits)
